When a package carries a legacy "Ed" signature, VerifyPackageSignature reads the file a second time. If the file opens but a read then fails with an error, the result is kBadSignature, as if the package were not what was signed. The header reserves kUnreadable for a file that could not be read, and DigestFile already treats such an error as a failed read.

Please make the legacy check answer kUnreadable in this case, so that a disk problem is not mistaken for a wrong package. Files that read to the end, files that cannot be opened and the digests themselves must give the same results as today.

The fault is in the legacy branch of VerifyPackageSignature, the one taken when signature.prehashed is false. That branch opens the file with an ifstream, pours it into an ostringstream with `content << in.rdbuf()`, and then tests `!in && !in.eof()` to decide between kUnreadable and carrying on. The test looks as if it covers read errors, and the comment above it says so, but it covers only the open.

The reason is how that insertion works. `content << in.rdbuf()` takes characters straight from the stream buffer and does not go through any input function of `in`. The state bits of `in` are therefore not touched by the copy: neither eofbit at the end of the file nor badbit after an error is set there. If something goes wrong, it is `content` whose state changes, and nobody looks at `content`.

So after a successful open, `!in` is false whatever happens during the copy, and the function goes on with the bytes that arrived. crypto_sign_verify_detached then runs over a partial message, which does not match the signature, and the caller gets kBadSignature. The header describes that value as the file or the trusted comment not being what was signed, while kUnreadable exists for a file that could not be read.

DigestFile in the same file already handles this properly. It reads with `in.read`, which does record an error in the stream, and it returns nullopt when `in.bad()` is true after the loop. The download code calls DigestFile on the temporary file first and then switches on the result of VerifyPackageSignature, so a read error in the first pass and the same error in the second pass probably lead to different messages for the user.

The obvious small repair is to test `content.fail()` as well. I reject it because inserting a stream buffer that yields no characters also sets failbit on the output stream. An empty file would then look the same as a failed read, although today it goes on to the signature check with zero bytes. Telling the two apart would need yet another condition, which is the kind of subtlety that caused this problem.

I prefer to give both passes the same read loop. The loop in DigestFile moves into a helper, ReadChunks, which opens the file, hands each chunk to a callable and returns false when the open fails or the stream is bad at the end. DigestFile passes a lambda that updates both hash states and the size. The rule for what counts as a read error then stands in one place and cannot drift apart between the two readers.

For the legacy branch I add ReadWholeFile on top of ReadChunks. It collects the chunks in a std::string and returns nullopt when ReadChunks reports failure, so partial content never reaches the signature check. The branch maps nullopt to kUnreadable. A file that cannot be opened takes the same path, and it gets kUnreadable today too, so that result stays.

ReadWholeFile also takes the size that the caller already has in digests.size, and reserves that much before reading. The limit check against kMaxLegacySignedSize stands just above the call, so the reservation is bounded by it. The size is used only for the reservation: the length passed to libsodium is the number of bytes read. As a side effect, the package no longer sits in memory both in the ostringstream and in the string copied out of it by `content.str()`.

A directory makes a handy first example, because on Linux with libstdc++ an ifstream can open one while every read fails. Suppose VerifyPackageSignature gets such a path, a legacy signature with the matching key id, and digests of some small real file. Under the present lines `in` stays good, `content.str()` is an empty string, the signature over zero bytes does not verify, and the result is kBadSignature. Under the new lines the first `in.read` sets badbit and gcount is 0, so the loop stops, ReadChunks returns false, and the result is kUnreadable.

The second example is a healthy file that holds the three bytes "abc". Today `content.str()` is "abc" and the signature is checked over 3 bytes. With the new code the first read asks for kReadChunk bytes and gets 3, which sets eofbit and failbit but not badbit. The callable receives those 3 bytes, the `while (in)` condition then ends the loop, and ReadChunks returns true. The signature is checked over the same 3 bytes, and in DigestFile the size is 3 as before.

The empty file deserves its own look. The first read gives gcount 0 with eofbit and failbit set, so the loop breaks without calling the callable, and ReadChunks returns true because bad() is false. ReadWholeFile then returns an engaged optional that holds an empty string. That is why the branch tests the optional itself and not whether the string is empty. In DigestFile the hash states are finalised without any input, which is also what happens now.

There is one change of order in DigestFile: the hash states are now initialised before the file is opened, since the open happens inside ReadChunks. When the open fails, the function still returns nullopt and the initialised states are simply dropped. With the ostringstream gone, the sstream include has no purpose left and goes too. No signature in the header changes, so callers compile as they do now.

One limit remains, and it is shared with DigestFile. The helper depends on the standard library recording a failed read as badbit. libstdc++ does this, because its file buffer throws and `read` turns the exception into badbit. A library that reports such a failure as a plain end of file would still look like a short file. I do not compare the byte count with digests.size to catch that, because a file that really has become shorter gets kBadSignature today, and I want to leave that result alone.

A test should pin down the directory case with a legacy signature and expect kUnreadable, on platforms where a directory can be opened this way. Beside it belong a missing path, which must also give kUnreadable, and an empty file with a valid legacy signature, which must give kOk when the trusted comment matches. For the shared loop, DigestFile should be checked on files just below, at and just above kReadChunk bytes, because the exact multiple ends through the gcount check and the others end through a short read.

@@ -5,6 +5,9 @@
  * digest for ED and the re-read file for Ed. It then checks the global signature over signature
  * plus trusted comment, and finally the target and version tokens. Each public function that uses
  * libsodium first checks that sodium_init succeeded.
+ *
+ * Both passes over the file, the one for the digests and the one for an Ed signature, go through
+ * ReadChunks, so they agree on what counts as a read error.
  */
 #include "net/package_signature.h"
 
@@ -13,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <vector>
 
 namespace tr70::net {
@@ -69,6 +71,38 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Reads the file at path from start to end and calls sink(const char* data, size_t n) for each
+// chunk of at most kReadChunk bytes. Returns false if the file cannot be opened or a read fails.
+// sink may have been called before a failure, so the caller must then discard what it collected.
+// An empty file counts as read, without any call of sink.
+template <typename Sink>
+bool ReadChunks(const std::string& path, Sink&& sink) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> chunk(kReadChunk);
+    // The last short read sets eof and failbit, but gcount still reports its bytes, and they are
+    // passed on before the loop ends.
+    while (in) {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        const auto n = size_t(in.gcount());
+        if (n == 0) break;
+        sink(static_cast<const char*>(chunk.data()), n);
+    }
+    // Only bad() counts as a read error, since eof and fail are expected at the end of the file.
+    return !in.bad();
+}
+
+// Returns the whole content of the file at path, or nullopt if it could not be read to its end.
+// expectedSize only reserves the memory up front; the result is as long as what was read. An empty
+// file gives an empty string, not nullopt.
+std::optional<std::string> ReadWholeFile(const std::string& path, uint64_t expectedSize) {
+    std::string content;
+    content.reserve(size_t(expectedSize));
+    const bool complete = ReadChunks(path, [&](const char* data, size_t n) { content.append(data, n); });
+    if (!complete) return std::nullopt;
+    return content;
 }
 
 // Matches whole words separated by spaces or tabs, so "version:1.2" does not match inside
@@ -139,28 +173,20 @@
 
 std::optional<FileDigests> DigestFile(const std::string& path) {
     if (!SodiumReady()) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
     crypto_hash_sha256_state sha;
     crypto_hash_sha256_init(&sha);
     crypto_generichash_state blake;
     // Unkeyed BLAKE2b with a 64-byte output, the digest that an ED signature covers.
     crypto_generichash_init(&blake, nullptr, 0, 64);
     FileDigests d;
-    std::vector<char> chunk(kReadChunk);
-    // The last short read sets eof and failbit, but gcount still reports its bytes, and they are
-    // hashed before the loop ends.
-    while (in) {
-        in.read(chunk.data(), std::streamsize(chunk.size()));
-        const auto n = size_t(in.gcount());
-        if (n == 0) break;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
+    const bool complete = ReadChunks(path, [&](const char* data, size_t n) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
         crypto_hash_sha256_update(&sha, bytes, n);
         crypto_generichash_update(&blake, bytes, n);
         d.size += n;
-    }
-    // Only bad() counts as a read error, since eof and fail are expected at the end of the file.
-    if (in.bad()) return std::nullopt;
+    });
+    // Digests of a partly read file would describe a different file, so they are dropped.
+    if (!complete) return std::nullopt;
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&sha, digest);
     crypto_generichash_final(&blake, d.blake2b.data(), d.blake2b.size());
@@ -191,15 +217,12 @@
         // Legacy files above 256 MiB are rejected without reading them, because the whole file
         // would have to be held in memory. The size is the one DigestFile measured.
         if (digests.size > kMaxLegacySignedSize) return SignatureCheck::kBadSignature;
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        // After reading to the end only eof may be set. Any other failure, including a file that
-        // could not be opened, makes the result unreadable.
-        if (!in && !in.eof()) return SignatureCheck::kUnreadable;
-        const std::string bytes = content.str();
+        // A file that cannot be opened, or that fails part way through, says nothing about the
+        // signature. It is reported as unreadable, and the bytes read so far are not checked.
+        const auto bytes = ReadWholeFile(path, digests.size);
+        if (!bytes) return SignatureCheck::kUnreadable;
         valid = crypto_sign_verify_detached(signature.signature.data(),
-                                            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                            reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
                                             key.key.data()) == 0;
     }
     if (!valid) return SignatureCheck::kBadSignature;
